A preset file whose values stand in PARAM child elements with id and value attributes, the form JUCE's own parameter state uses, opens today as a valid preset with none of those values, so the user gets default settings and no sign that anything is wrong. Please make reading take these values when the elements sit directly below the preset root. A value given as a root attribute should win over an element's. Parameters that presets exclude should not be taken from elements. A file whose elements give more values than a preset can save should be refused. Saved files should keep their present layout.

The present reader takes parameter values from one place. The loop in readPresetBytes walks root.attributes, skips the names for which isMetaAttribute is true, and sets a number for every text that isNumberText accepts. Nothing in that loop looks at root.children, although XmlNode carries them and the XML reader fills them in. A value that stands in a child element is therefore dropped without any trace.

This matters because the result still looks like success. Take a file whose root is QUARELPRESET with presetName="Wide" and a single child, PARAM with id="drive" and value="0.5". Today the loop sees only presetName, skips it as a meta attribute and leaves record.values empty. The file is small, so savesBack returns true and the caller receives a record with no values. From what ValueRule.h promises, a missing value means the parameter's default, so the user hears a default sound under the name of the preset.

The PARAM form is not an arbitrary choice. JUCE's AudioProcessorValueTreeState, which this program uses for its parameters, stores each parameter as a PARAM element with an id and a plain value. Someone who turns such a state into a preset by renaming its root gets exactly this shape. The numbers mean the same thing in both places, because preset values are plain values by parameter ID too, so no conversion is needed.

I want to support this on the reading side only. The header promises that a written preset is one empty root element, and saved files depend on that layout. Once the values are in record.values, presetFileBytes writes them as root attributes as it does now. Reading the example above and saving it again therefore gives a root with drive="0.5" and no child. The second form is only an accepted input.

I also considered accepting JUCE's state with any root tag, but that would weaken the check that keeps foreign files out, so the root must still be QUARELPRESET. Searching nested elements is not worthwhile either: JUCE puts its PARAM elements directly below the root, and a deeper search could pick up something unrelated. The tag is compared without regard to case, as the root tag is, while the attribute names id and value are exact.

Names need more care here than in the attribute loop. An attribute name has already passed the XML reader's rules, but an id is free text and may be empty or contain spaces. The condition in addValueAttributes already says which names belong in a preset file: not excluded, not a meta attribute, and a legal XML name. I move that condition into isValueName and use it for ids as well, so an element can only give a value under a name that can be written back.

That rule also settles the excluded parameters. A complete parameter state probably contains bypass, solo and the like, which presets never capture or set, so an element for bypass is passed over. The attribute path behaves differently today: an excluded name in a root attribute does enter record.values and is left out only when the record is written. I leave that as it is, because changing what existing attributes give is not part of this request.

If both forms name the same parameter, one of them has to win. I read the elements first and the attributes second, and NamedValueSet::set replaces an earlier value. With a root attribute drive="0.25" and an element giving 0.5, today's result is 0.25, and it stays 0.25. If the attribute's text is not a number, it sets nothing and the element's 0.5 stands. Among repeated elements with the same id, the last numeric one wins, which is also how repeated attributes behave in the loop.

Both paths should read numbers identically, so trimming, isNumberText and readNumber go into one helper, setNumber. The correctly rounded reading then applies to elements as well, and a PARAM without a value attribute gives an empty text, which sets nothing. Text nodes between the elements need no special case, since their tag is empty and never matches PARAM.

The less obvious part is savesBack. Its shortcut accepts a file of up to 163840 bytes, which is (1 << 20) minus 64 * 1024, divided by 6, when root.attributes.size() + 4 is within maxXmlAttributesPerElement. That count is a safe estimate only while every value comes from a root attribute. A file with 1500 short PARAM elements fits well below the size limit and may have one root attribute, so the shortcut would return true for a record that needs 1504 attributes and cannot be written.

I therefore count what will be written: record.values.size() plus the four meta attributes. With 1020 values the sum is 1024, which is exactly the limit, and the shortcut still applies. With 1021 it does not, and presetFileBytes decides, which returns nothing for more attributes than the reader accepts. The 1500-element file opens today as an empty preset and will be refused, in line with the rule that whatever is taken must save again. The byte estimate still holds, because an element spells out more characters around its name and number than an attribute does. The root parameter of savesBack is then unused, so it goes.

A test should read the example with id="drive" and expect 0.5, then check that the bytes written from it read back to the same value. Further cases should cover the attribute winning over the element, an element for bypass, an id with a space, an element without a value, and a PARAM nested one level deeper, which gives nothing. The limit deserves a pair of files with 1020 and 1021 distinct ids, the first accepted and the second refused. The existing fuzz check, which reads, writes and reads again, should cover the new path without any change.

@@ -17,12 +17,28 @@
 
     using vesk::text::XmlNode;
 
+    // We write each value as an attribute of the root. JUCE's own parameter state holds an element per
+    // parameter instead, <PARAM id="..." value="..."/>, and a preset made from such a state is read too.
+    constexpr const char* parameterTag = "PARAM";
+    constexpr const char* parameterIdAttribute = "id";
+    constexpr const char* parameterValueAttribute = "value";
+
+    // The name, category, tags and description that stand beside the values in every file we write.
+    constexpr size_t metaAttributeCount = 4;
+
+    // Whether a value of that name belongs in a preset file: not an excluded parameter's, not one of the
+    // descriptive attributes, and a name the XML reader takes.
+    bool isValueName (const juce::String& name)
+    {
+        return ! isExcludedParameter (name) && ! isMetaAttribute (name) && vesk::text::isXmlName (name);
+    }
+
     void addValueAttributes (XmlNode& root, const juce::NamedValueSet& values)
     {
         for (const auto& entry : values)
         {
             const auto name = entry.name.toString();
-            if (isExcludedParameter (name) || isMetaAttribute (name) || ! vesk::text::isXmlName (name))
+            if (! isValueName (name))
                 continue;
 
             // A value that can't be read back as a number is no value at all.
@@ -35,10 +51,13 @@
     // Every character is written in at most six bytes ("&quot;"), each value in a few dozen more than it took
     // and the name of a file that names no preset in at most 1530: a file this small, with room for the four
     // names beside its values, always saves back within the limit. Only a larger one is written out to see.
-    bool savesBack (const juce::MemoryBlock& bytes, const XmlNode& root, const PresetRecord& record)
+    // The values taken are counted, not the root's attributes: parameter elements can give more values than
+    // one element may have attributes, and all of them are written as attributes of the root.
+    bool savesBack (const juce::MemoryBlock& bytes, const PresetRecord& record)
     {
         constexpr size_t alwaysSavesBelow = (maxPresetFileBytes - 64 * 1024) / 6;
-        if (bytes.getSize() <= alwaysSavesBelow && root.attributes.size() + 4 <= (size_t) vesk::text::maxXmlAttributesPerElement)
+        const auto attributesToWrite = (size_t) record.values.size() + metaAttributeCount;
+        if (bytes.getSize() <= alwaysSavesBelow && attributesToWrite <= (size_t) vesk::text::maxXmlAttributesPerElement)
             return true;
         return presetFileBytes (record).has_value();
     }
@@ -57,6 +76,39 @@
         double value = 0.0;
         const auto [end, error] = std::from_chars (utf8.data(), utf8.data() + utf8.size(), value);
         return error == std::errc() && end != utf8.data() ? value : text.getDoubleValue();
+    }
+
+    // Sets the number a text gives, over an earlier one of that name; a text that is no number sets nothing.
+    void setNumber (juce::NamedValueSet& values, const juce::String& name, const juce::String& text)
+    {
+        const auto number = text.trim();
+        if (isNumberText (number))
+            values.set (juce::Identifier (name), readNumber (number));
+    }
+
+    // The values in the parameter elements directly below the root. An id is free text, and a whole parameter
+    // state also holds the parameters no preset sets: only names that we would write ourselves are taken.
+    void readParameterElements (const XmlNode& root, juce::NamedValueSet& values)
+    {
+        for (const auto& child : root.children)
+        {
+            if (! child.tag.equalsIgnoreCase (parameterTag))
+                continue;
+
+            const auto id = child.getAttribute (parameterIdAttribute);
+            if (isValueName (id))
+                setNumber (values, id, child.getAttribute (parameterValueAttribute));
+        }
+    }
+
+    // The values in the root's own attributes, where we write them.
+    void readValueAttributes (const XmlNode& root, juce::NamedValueSet& values)
+    {
+        for (const auto& attribute : root.attributes)
+        {
+            if (! isMetaAttribute (attribute.name))
+                setNumber (values, attribute.name, attribute.value);
+        }
     }
 }
 
@@ -111,16 +163,14 @@
     record.meta.tags = splitTags (root.getAttribute ("presetTags"));
     record.meta.description = root.getAttribute ("presetDescription").trim();
 
-    for (const auto& attribute : root.attributes)
-    {
-        const auto value = attribute.value.trim();
-        if (! isMetaAttribute (attribute.name) && isNumberText (value))
-            record.values.set (juce::Identifier (attribute.name), readNumber (value));
-    }
+    // The attributes come second: where both forms give a value, the one in the form we write stands.
+    readParameterElements (root, record.values);
+    readValueAttributes (root, record.values);
 
     // What is taken must save again as a file that reads: a description spelled out in fewer bytes than we
-    // write it (line ends as they stand, say) could otherwise grow past what a preset file may be.
-    if (! savesBack (bytes, root, record))
+    // write it (line ends as they stand, say) could otherwise grow past what a preset file may be, and
+    // parameter elements could give more values than the one root element we write has room for.
+    if (! savesBack (bytes, record))
         return std::nullopt;
     return record;
 }
